Some failures in the Win32 file layer give the caller no usable reason. currentFolder, tempFolder, windowsFolder, systemFolder and programPath refuse a path that is too long, fullPath refuses an empty path or a result that no longer fits, and getStdioFileIdentity can fail, all without setting an error code. lastError() may then report some earlier, unrelated problem. findFiles is worse: a listing that breaks off partway counts as complete. These failures should leave a fitting system code, and findFiles should return 0 for a broken-off listing. Successful results and deliberate early stops must stay as they are.

The contract of this layer is that an operation returns 0 on failure and lastError() then tells the platform's error code. That holds by itself wherever the failure is a failing Win32 call, because the call sets the code. It does not hold where this file decides on its own that the outcome is a failure, or where the function it calls reports failure in some other way. Those are the places I want to bring in line, and there are only a few of them.

The first place is fillText, which serves the folder queries. It returns 0 for two different outcomes under one condition, n == 0 || n >= sizeof buffer. When n is 0, the API has failed and has set a code. When n is at least the buffer size, the API has answered with the size it would need, and from its point of view nothing went wrong. No code can be relied on there, so the caller probably reads whatever an earlier call left behind.

Take the 300-character folder that the comment in fillText already uses. The buffer holds 261 characters and the API answers 301. Today fillText returns 0, and if the last failing call before it was a look-up of a missing file, lastError() probably still says 2. A message built from that would claim that a file was not found. With the change, the result is still 0 and text is still untouched, but the code is ERROR_FILENAME_EXCED_RANGE, which is 206 and says that the name is too long.

I prefer ERROR_FILENAME_EXCED_RANGE to ERROR_INSUFFICIENT_BUFFER for this case. The buffer is an internal detail of fillText, and its size is the program's own limit for folders. What the user can act on is that the path is too long, and systemReason turns the code into a text that people may read. The n == 0 branch keeps returning plain 0, so the API's own code survives there.

programPath has the same combined condition with a buffer of 1024. A count equal to the buffer size means a cut-off name. Whether GetModuleFileNameA sets a code for that probably depends on the system version, so I set 206 there as well. On a system that does report its own code for the cut-off name, a caller will now see 206 instead. I accept that, because the same condition then has the same code in all five path queries.

findFiles has the most serious gap, because there the return value itself is wrong. The variable result is set to 1 before the loop and never changes, and the loop simply ends when FindNextFileA returns false. That happens at the end of the listing, with ERROR_NO_MORE_FILES, but it also happens when a network share disappears or a medium cannot be read. The start of the function already separates those cases for FindFirstFileA, so treating every later failure as the end is inconsistent.

For example, suppose a folder has 500 entries and FindNextFileA fails after the 200th with ERROR_NETNAME_DELETED, which is 64. Today visit sees 200 entries and findFiles returns 1, so the caller believes the folder holds 200 files. Afterwards visit still sees those 200 entries, but findFiles returns 0 and lastError() gives 64. When the same loop ends with ERROR_NO_MORE_FILES, the result stays 1.

The early stop needs care. When visit returns 0, the loop is left without FindNextFileA having failed, so the last error code at that moment means nothing and may well come from something visit did. I therefore let that branch close the search handle and return 1 directly. The code after the loop is then reached only through a failing FindNextFileA, and GetLastError is meaningful there. It has to be read before FindClose, which could overwrite it, and set again afterwards.

getStdioFileIdentity fails for three reasons and reports none of them. The query function may be missing, the stream may have no handle, or the query may return a negative status. The last one is the least obvious: this kind of function returns its status directly and does not touch the thread's last error code. The status is not a Win32 code either, so passing it to SetLastError as it stands would give callers a number that they and systemReason do not expect.

The system has a conversion for exactly this, RtlNtStatusToDosError, exported from ntdll.dll, where NtQueryInformationFile also lives. I look it up at run time and keep the pointer in a function-local static. If the export is missing, the code becomes ERROR_GEN_FAILURE, which is vague but at least not misleading. A table of my own, mapping a handful of statuses, would be incomplete from the start. For the other two reasons, ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE describe them well. To convert the right status I need to keep the value, so the two queries store their answer instead of being tested inside one condition; the second query still runs only if the first succeeded, and info is still written only after both.

fullPath returns 0 for a null or empty path before making any call. If deleteFile on a missing file has just failed with 2, then fullPath("", full) returns 0 today and lastError() still gives 2. With the change it gives ERROR_INVALID_NAME, which is 123, and full stays unchanged. The other silent case is a second GetFullPathNameA call that needs more room than the first one announced, which can happen when another thread changes the current folder in between. The path is not necessarily too long there, so ERROR_INSUFFICIENT_BUFFER fits better than 206.

All of these need the same two steps, setting a code and returning 0, so one small helper in the unnamed namespace keeps each site short and makes it visible where the code is this file's choice. I considered clearing the last error at the start of every function instead. That would only turn a misleading code into an empty one, and it would also disturb callers who read the code after a successful call. Success paths therefore set nothing new.

Callers are affected very little. FileInputStream only tests getStdioFileIdentity for success, and FolderWalker only tests currentFolder, so their branches stay the same. A caller that checks the result of findFiles can now take its failure branch after some entries have already been visited. I think that is right, since a partial listing is not a searched folder, but any caller that collects entries should still be checked for what it does with a partial collection.

A test can pin down most of this cheaply. It should cause a known failure first, so that the last error is 2, then call fullPath with an empty text and expect 0, code 123 and an unchanged result. A temporary folder setting longer than 260 characters should probably reach the 206 case through tempFolder. For findFiles, a full listing and a visit that stops after the first entry must both still return 1, the second even when visit itself causes a failing call just before it stops. A listing that breaks off is hard to force without a removable volume or a share, so that branch probably has to rest on review.

@@ -50,6 +50,14 @@
     return t;
 }
 
+// Fails with a code chosen here, for the failures that no Win32 call reports as its own:
+// lastError() then gives that code instead of one left over from an earlier call.
+int failWith(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
 // Calls a "fill this buffer" API of the GetTempPath kind; fails when the text does not fit.
 template <class Fill>
 int fillText(zstring& text, Fill fill)
@@ -58,11 +66,14 @@
     // terminator: the API returns 260, which is below the buffer size of 261.
     char buffer[kFolderChars + 1];
     DWORD n = fill(buffer, static_cast<DWORD>(sizeof buffer));
-    // Zero is the API's failure; a value at least the buffer size is the size it would need, so
-    // the text did not fit. For example, a 300-character folder gives 301 and fails instead of
-    // returning a cut-off path.
-    if (n == 0 || n >= sizeof buffer)
-        return 0;
+    // Zero is the API's failure, which has set its own error code.
+    if (n == 0)
+        return 0;
+    // A value at least the buffer size is the size it would need, so the text did not fit. For
+    // example, a 300-character folder gives 301 and fails instead of returning a cut-off path.
+    // To the API that is an answer and no failure, so the error code is set here.
+    if (n >= sizeof buffer)
+        return failWith(ERROR_FILENAME_EXCED_RANGE);
     buffer[n] = 0;
     text.assign(buffer);
     return 1;
@@ -184,13 +195,16 @@
 }
 
 // A NULL module names the running program; a count equal to the buffer size means the name was cut
-// off, so it is refused rather than returned.
+// off, so it is refused rather than returned, with the error code that fillText gives for a path
+// that is too long.
 int programPath(zstring& text)
 {
     char buffer[1024];
     DWORD n = GetModuleFileNameA(NULL, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer)
-        return 0;
+    if (n == 0)
+        return 0;
+    if (n >= sizeof buffer)
+        return failWith(ERROR_FILENAME_EXCED_RANGE);
     buffer[n] = 0;
     text.assign(buffer);
     return 1;
@@ -334,7 +348,6 @@
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 1 : 0;
     }
-    int result = 1;
     do {
         FoundFile found;
         found.name.assign(data.cFileName);
@@ -344,12 +357,21 @@
         found.lastWriteTime = fromFiletime(data.ftLastWriteTime);
         found.sizeHigh = data.nFileSizeHigh;
         found.sizeLow = data.nFileSizeLow;
-        // visit returning 0 ends the search early; FindClose runs in both cases.
-        if (!visit(found))
-            break;
+        // visit returning 0 ends the search early, which is a success; the last error code says
+        // nothing about the search then, so it is not looked at.
+        if (!visit(found)) {
+            FindClose(h);
+            return 1;
+        }
     } while (FindNextFileA(h, &data));
+    // Only a failing FindNextFileA leads here. ERROR_NO_MORE_FILES is the regular end; any other
+    // code means that the listing broke off and entries may be missing. The code is read before
+    // FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(h);
-    return result;
+    if (error != ERROR_NO_MORE_FILES)
+        return failWith(error);
+    return 1;
 }
 
 std::FILE* openStdioFile(const char* path, const char* mode)
@@ -438,6 +460,20 @@
     return query;
 }
 
+typedef ULONG(WINAPI* StatusToError)(LONG);
+
+// The Win32 error code for a failing status. A QueryFile call returns its status and leaves the
+// last error code alone, so a caller that reports the failure has to convert it.
+DWORD errorOfStatus(LONG status)
+{
+    // Looked up once like the query itself; without the export the code is the general failure.
+    static const StatusToError convert = reinterpret_cast<StatusToError>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError")));
+    if (!convert)
+        return ERROR_GEN_FAILURE;
+    return convert(status);
+}
+
 FILETIME filetimeOf(const LARGE_INTEGER& t)
 {
     FILETIME f;
@@ -501,16 +537,20 @@
     const QueryFile query = queryFile();
     // _get_osfhandle gives -1 when the stream's descriptor has no handle.
     const intptr_t handle = _get_osfhandle(_fileno(file));
-    if (!query || handle == -1)
-        return 0;
+    if (!query)
+        return failWith(ERROR_PROC_NOT_FOUND);
+    if (handle == -1)
+        return failWith(ERROR_INVALID_HANDLE);
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
     ULONG_PTR status[2];  // the I/O status block
     StandardInformation standard;
     InternalInformation internal;
-    if (query(reinterpret_cast<HANDLE>(handle), status, &standard, sizeof standard,
-              kStandardClass) < 0 ||
-        query(reinterpret_cast<HANDLE>(handle), status, &internal, sizeof internal,
-              kInternalClass) < 0)
-        return 0;
+    // The second query runs only after the first succeeded, so answer holds the first failure.
+    LONG answer = query(h, status, &standard, sizeof standard, kStandardClass);
+    if (answer >= 0)
+        answer = query(h, status, &internal, sizeof internal, kInternalClass);
+    if (answer < 0)
+        return failWith(errorOfStatus(answer));
     // Only the link count and file index are written; every other field of info keeps its earlier
     // value.
     info.numberOfLinks = standard.numberOfLinks;
@@ -553,7 +593,7 @@
 int fullPath(const char* path, zstring& full)
 {
     if (!path || !*path)
-        return 0;
+        return failWith(ERROR_INVALID_NAME);
     // Called with size 0, GetFullPathNameA returns the length it needs including the terminator;
     // the second call then fills a buffer one larger, and a length not below that size fails.
     DWORD needed = GetFullPathNameA(path, 0, NULL, NULL);
@@ -561,8 +601,12 @@
         return 0;
     std::vector<char> buffer(needed + 1, 0);
     DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), NULL);
-    if (length == 0 || length >= buffer.size())
-        return 0;
+    if (length == 0)
+        return 0;
+    // The path can outgrow the buffer when the current folder changes between the two calls; the
+    // API only answers with the new size then, so the error code is set here.
+    if (length >= buffer.size())
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     full = buffer.data();
     return 1;
 }
